When submit refuses a record because a required field is empty, or because the chosen grade or class has no code, the operator reads a message and then has to find the field alone. After the message, the keyboard focus should be in the refused field, so the entry can be corrected at once. Message texts and the order of the checks stay the same.

Submit walks m_spec.required and, at the first field whose text is empty, shows that field's message and returns. Further down it does the same with gradeMessage when GradeCodeOf gives an empty code, and with classMessage when ClassCodeOf does. All three refusals know exactly which control is at fault, but nothing moves the keyboard focus there. On a form with many fields, the operator has to match the message to a control and click it.

I put the refusal into one lambda inside Submit that takes the control's id and the message, because the three exits need the same two steps. A member function would need a declaration in the class, and nothing outside Submit needs it. Moving the focus inside the loop alone would be smaller, but it would leave out the two code look-ups, where the field holds a name and the cause is harder to see. The message still comes first and the focus follows once the box is closed.

If an edit in the required list is empty, the present lines show its message and leave the focus wherever it was, perhaps on the submit button. The new lines show the same message and then focus that edit. If the class combo reads "A1" and ClassCodeOf returns an empty string, today classMessage appears and nothing else happens. With the change, the class combo also takes the focus, and if it is editable, "A1" is selected so that typing replaces it. A drop-down list has no line edit, so it only gets the focus.

GetDlgItem gives nullptr for an id the window does not have, so the lambda returns after the message in that case. Selecting text changes neither the text nor the current entry, so a refused form keeps its values. A test should show the dialog, submit with one required field empty, and check the single message and the dialog's focusWidget(). It should then repeat this for a grade and for a class without a code.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "core/TovraneApp.h"
@@ -203,6 +204,16 @@
 void CRecordDialog::Submit() {
   CRecordView* view = ServedView();
   if (!view || m_strPurpose.isEmpty() || view->m_strMode != m_strPurpose) return;
+  // A refused field shows its message and then takes the keyboard focus. The text of an editable
+  // combo is selected as well, so that typing replaces a name that has no code.
+  const auto refuse = [this](int id, const QString& message) {
+    MessageBox(this, message);
+    QWidget* control = GetDlgItem(id);
+    if (!control) return;
+    control->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+  };
   QString gradeMessage, classMessage;
   // The grade and class messages are picked up on the way, so that a name without a code can be
   // refused below in the same words. The check stops at the first empty field.
@@ -210,19 +221,19 @@
     if (field.id == m_spec.gradeCombo) gradeMessage = QString::fromUtf8(field.message);
     if (field.id == m_spec.classCombo) classMessage = QString::fromUtf8(field.message);
     if (GetDlgItemText(field.id).isEmpty()) {
-      MessageBox(this, QString::fromUtf8(field.message));
+      refuse(field.id, QString::fromUtf8(field.message));
       return;
     }
   }
   // A code that is not found would store the record outside every grade and class: refused like an empty one.
   const QString gradeCode = GradeCodeOf(GetDlgItemText(m_spec.gradeCombo));
   if (gradeCode.isEmpty()) {
-    MessageBox(this, gradeMessage);
+    refuse(m_spec.gradeCombo, gradeMessage);
     return;
   }
   const QString classCode = ClassCodeOf(gradeCode, GetDlgItemText(m_spec.classCombo));
   if (classCode.isEmpty()) {
-    MessageBox(this, classMessage);
+    refuse(m_spec.classCombo, classMessage);
     return;
   }
   const bool adding = m_strPurpose == QString::fromUtf8(CRecordView::kModeAdd);
